Several sampling tests check that a graph still holds the samples it had before, and each spells that check out differently. In the tests for stores that cannot be made, the Cancel case compares the sample count, the store's address and every sample. The Retry case and the case with nobody to ask compare only the count, so they would miss changed values or a replaced store. Please have these three cases, and the test that resampling one graph leaves its neighbours alone, check it the same full way, without repeated bookkeeping and with readable failures.

Four tests here ask the same question: does a graph still hold exactly the samples it held before? In `ResamplingOneGraphLeavesTheOthersUntouched` that takes two store pointers, two lists of samples and four comparisons at the end. In the Cancel case of `StoreCannotBeMade` it takes a pointer, a list and three comparisons. The other two cases of that fixture settle for `ValuesCount` being 401.

The repetition matters less than the uneven strength. A count of 401 says how many samples the graph claims to have and nothing about which ones. The pointer and the values have to be compared together, as the comment on the neighbours test already explains: the address catches a new store, the values catch a store written over in place. That rule is only useful if every test that makes the claim follows it, and spelling it out by hand makes it easy to leave half of it out.

I want one value that means "what this graph holds now". `KeptSamples` has the store's address and the list from `AllSamples`, with a defaulted equality, and `SamplesNow` fills it for a graph index. A test takes one before the operation and compares it with a fresh one afterwards. This follows the shape of `Sample` and `At`, so the file gains no new idiom.

The count needs no field of its own. `AllSamples` pushes one entry for each position from 1 up to `ValuesCount`, so the length of the list is the count. In the fixture the value is taken after `ASSERT_EQ(g.ValuesCount, 401)`, so a later equal value has 401 entries too. Replacing the explicit 401 comparisons therefore loses nothing, and I say so in the comment on the struct so that nobody adds the count back.

I considered a helper that runs the expectations itself, something like a function taking the document, the old pointer and the old list. A failure would then be reported at the helper's line unless each caller added a trace, and the callers would still carry two variables for each graph. With a comparable value, `EXPECT_EQ` stays in the test and the failure points to the right line. Checking in `TearDown` would be shorter still for the fixture, but it would hide the main claim of the Cancel case from someone reading that case, and it would also run after a failed setup.

The fixture takes its value in `SetUp`, immediately after the good sampling has been asserted, and keeps it in a member named `kept`. All three cases start from that same graph, so there is no reason for each to record it. The member has to be default constructible, because it exists before `SetUp` runs, so `Store` starts as null. If the assertion in `SetUp` fails, the bodies do not run and the empty value is never compared.

Take the Retry case, and suppose a fault made the refused change leave a new store with 401 entries whose Y values are all zero. Under the present lines `ValuesCount` is 401 and the test passes. Under the new lines the address differs, and so does the first sample, which is -10 at X -10 for the function x, so the comparison fails. With the program behaving as it should, both versions pass: a refused change leaves the graph's samples and its count as they were, which is what `DocumentModel` promises for `ChangeGraph` and `GraphsEval`.

For the neighbours test the outcome is the same as today. Graph 1 is x from -1 to 1 by 1, so it has three samples, and graph 3 is the constant 3 at 0, 0.5 and 1. Today each is held as a pointer plus a list, and afterwards each is one `KeptSamples` with the same two parts. If graph 1 were sampled again into a different store with equal values, the address would still give it away. The check that graph 2 starts at 98 stays, since it proves that the change really happened, and so does the null answer for slot 4.

Failure output deserves some care. Without a stream operator, googletest would print the struct as raw bytes, which is worse than what the separate comparisons give now. The operator prints the address, the number of samples and then the list through `::testing::PrintToString`, which uses the existing output of `Sample`. That printer shortens long containers, so for 401 entries the number in front tells the reader whether the length changed. I cast the address to `const void*` to make it plain that the pointer itself is meant.

No production code is involved and no test gets a new name. The comment on the neighbours test moves its explanation to the struct, where it now applies to every user of the value. The Cancel case's own comment, that the store is compared by address as well as by content, stays true. What has to be confirmed is that all three fixture cases pass for each of their parameters, because two of them now make a stronger claim than before.

@@ -48,6 +48,25 @@
   std::vector<Sample> r;
   for (int64_t j = 1; j <= doc.Graphs().Item(index).ValuesCount; ++j) r.push_back(At(doc, index, j));
   return r;
+}
+
+// What a graph holds at one moment, to be compared with what it holds later. The same store address
+// shows that the graph was not given a new store, and the same samples show that its store was not
+// written over in place. Either check alone would miss the other fault. Samples has one entry for
+// each of the graph's ValuesCount, so a changed count makes a difference too.
+struct KeptSamples {
+  const SampleStore* Store = nullptr;
+  std::vector<Sample> Samples;
+  friend bool operator==(const KeptSamples&, const KeptSamples&) = default;
+  // The number of samples is printed first, as a long list is cut short.
+  friend std::ostream& operator<<(std::ostream& os, const KeptSamples& k) {
+    return os << "store " << static_cast<const void*>(k.Store) << " with " << k.Samples.size()
+              << " samples " << ::testing::PrintToString(k.Samples);
+  }
+};
+
+KeptSamples SamplesNow(const DocumentModel& doc, int32_t index) {
+  return {doc.GraphValues(index), AllSamples(doc, index)};
 }
 
 }  // namespace
@@ -206,24 +225,19 @@
             (std::vector<Sample>{{0, "5", "5"}, {0, "5.5", "5.5"}, {0, "6", "6"}}));
 }
 
-// The same store pointer shows that a neighbour was not sampled again, and the same values show
-// that its store was not written over in place. Either check alone would miss the other fault.
+// The neighbours on both sides are compared by store and by samples, as KeptSamples explains.
 TEST(Sampling, ResamplingOneGraphLeavesTheOthersUntouched) {
   DocumentModel doc;
   AddSampled(doc, "x", "-1", "1", "1");
   AddSampled(doc, "x*x", "-2", "2", "1");
   AddSampled(doc, "3", "0", "1", "0.5");
-  const SampleStore* first = doc.GraphValues(1);
-  const SampleStore* third = doc.GraphValues(3);
-  const auto before1 = AllSamples(doc, 1), before3 = AllSamples(doc, 3);
+  const KeptSamples first = SamplesNow(doc, 1), third = SamplesNow(doc, 3);
 
   Set(doc, doc.Graphs().Item(2), [](GraphProperties& p) { p.Function = "x+100"; });
 
   EXPECT_EQ(AllSamples(doc, 2).front(), (Sample{0, "-2", "98"}));
-  EXPECT_EQ(doc.GraphValues(1), first);
-  EXPECT_EQ(doc.GraphValues(3), third);
-  EXPECT_EQ(AllSamples(doc, 1), before1);
-  EXPECT_EQ(AllSamples(doc, 3), before3);
+  EXPECT_EQ(SamplesNow(doc, 1), first);
+  EXPECT_EQ(SamplesNow(doc, 3), third);
   // A slot past the last graph reads as null, not as an error.
   EXPECT_EQ(doc.GraphValues(4), nullptr);
 }
@@ -385,6 +399,7 @@
     // A fatal failure here keeps the test body from running, so no test goes on without the
     // samples it wants to see kept.
     ASSERT_EQ(g.ValuesCount, 401);
+    kept = SamplesNow(doc, 1);
     const StoreFailureCase& c = GetParam();
     // Everything but the range and the step is taken from the graph as it is, so these alone can
     // cause the refusal.
@@ -399,13 +414,13 @@
   bool Change() { return doc.ChangeGraph(1, wanted); }
   DocumentModel doc;
   GraphProperties wanted;
+  // The 401 samples of the good sampling, which every refusal has to leave alone.
+  KeptSamples kept;
 };
 
 // The failure is put to the user once, and Cancel makes ChangeGraph return false. The old store is
 // compared by address as well as by content, so a copy or a second sampling would not pass.
 TEST_P(StoreCannotBeMade, CancelShowsRetryCancelErrorAndKeepsTheSamples) {
-  const SampleStore* before = doc.GraphValues(1);
-  const std::vector<Sample> samples = AllSamples(doc, 1);
   RecordedQuestions boxes;
   boxes.Attach(doc);
   boxes.Answers = {MsgResult::Cancel};
@@ -415,9 +430,7 @@
   EXPECT_EQ(boxes.Boxes[0].Icon, MsgIcon::Critical);
   EXPECT_EQ(boxes.Boxes[0].Title, "Curvix");
   EXPECT_FALSE(boxes.Boxes[0].Text.empty());
-  EXPECT_EQ(doc.Graphs().Item(1).ValuesCount, 401);
-  EXPECT_EQ(doc.GraphValues(1), before);
-  EXPECT_EQ(AllSamples(doc, 1), samples);
+  EXPECT_EQ(SamplesNow(doc, 1), kept);
 }
 
 TEST_P(StoreCannotBeMade, RetryTriesAgainUntilCancel) {
@@ -428,7 +441,7 @@
   boxes.Answers = {MsgResult::Retry, MsgResult::Retry, MsgResult::Cancel};
   EXPECT_FALSE(Change());
   EXPECT_EQ(boxes.Boxes.size(), 3u);
-  EXPECT_EQ(doc.Graphs().Item(1).ValuesCount, 401);
+  EXPECT_EQ(SamplesNow(doc, 1), kept);
 }
 
 // These cases fail however often they are tried, so a default answer of Retry would keep the
@@ -436,7 +449,7 @@
 TEST_P(StoreCannotBeMade, WithoutAnyoneToAskTheSamplingStops) {
   // The silent default service answers Cancel: the sampling must end.
   EXPECT_FALSE(Change());
-  EXPECT_EQ(doc.Graphs().Item(1).ValuesCount, 401);
+  EXPECT_EQ(SamplesNow(doc, 1), kept);
 }
 
 // A step of zero would divide by zero when the room is worked out. The two wide ranges ask for 2 *
